In labels drawn from stamped glyphs, a character outside printable ASCII shares its stored shape and its kerning with an ordinary one. Byte 0xE9 and the letter i are one such pair: whichever is drawn first in a font size is shown for both afterwards, so a stray byte can spoil later, perfectly ordinary labels. Show a hollow box the height of a capital, standing on the baseline, for each char outside printable ASCII, control characters and DEL included. The box should take no kerning on either side. Printable characters must always show as themselves.

Glyph picks its slot with `static_cast<unsigned char>(ch) & 0x7F`. This keeps the index inside the 128 slots, but it also folds every byte from 0x80 upwards onto an ASCII code. The slot is filled only while it is empty, so the first character to reach it decides what both characters look like from then on.

Byte 0xE9 makes this concrete, because 0xE9 & 0x7F is 0x69, the code of i. If i is drawn first, a later 0xE9 shows a plain i, which is wrong but harmless looking. If 0xE9 comes first, its shape sits in slot 0x69 and every later i in that font size is drawn with it. The second order is the worse one, because it damages labels that contain nothing unusual.

Kerning has the same fault. Its index is `(left & 0x7F) * 128 + (right & 0x7F)`, so the pair 0xE9 and T lands on entry 105 * 128 + 84 = 13524, which is also the entry for i and T. The value is measured once, from whichever pair arrives first, and then serves both. Separating the shapes alone would therefore still leave the spacing dependent on drawing order.

The raster surface takes a label one char at a time, asking for the glyph of `text[i]` and then for the kerning between `text[i]` and `text[i + 1]`. Whether it filters unusual bytes before that point still has to be checked. Even if it does, these two functions accept any char, and I want them to give an answer that does not depend on history.

One alternative is to widen the tables to 256 slots and draw each byte as its own character. That would need a different `glyphs_` array, which is declared outside this code, and it would still show misleading text: `QChar` built from a char reads it as Latin-1, so a two-byte UTF-8 letter would appear as two unrelated symbols. A hollow box says plainly that the label holds something this path does not draw. Leaving such characters blank would hide the problem from the person reading the label.

I define printable as the range from space to tilde. The comparison works whether char is signed or unsigned: a high byte is either negative and so below space, or above tilde. Everything outside the range goes to slot 0x7F. That is the code of DEL, which is not printable either, so no letter can ever be stored there, and the existing 128 slots are enough. A printable character keeps the slot equal to its own code, 0x69 for i. Space is inside the range and therefore still goes through the normal text path instead of becoming a box.

The box takes its size from the font, so it looks at home among the letters. Its width is the rounded advance of the digit 0 minus two pixels, its height is the rounded cap height, and its advance is the width plus two, which leaves one blank column on each side. With a digit advance of 7.0 and a cap height of 9.0, the box is 5 by 9 pixels, covers columns 1 to 5 and rows -9 to -1 relative to the origin, and advances by 7. Both dimensions are held to at least 3, because a smaller outline would have no hole and would read as a solid blob.

I draw the box with `QPainter` on the same kind of scratch image and collect it through `SetPixels`, so it becomes an ordinary `PixelStamp` that a caller can treat like any glyph. A pen of width 0 covers one pixel more than the rectangle's nominal size in each direction, which is why the rectangle is given `width - 1` and `height - 1`. Kerning returns 0 as soon as either character is not printable, since the box belongs to no font pair. That return comes before the table is allocated, so the comment about allocation on the first call has to say that the call needs two printable characters.

Two visible consequences deserve a mention. Control characters such as a tab or a newline now appear as boxes too, instead of as whatever the font gives for them. A character encoded in several bytes produces one box per byte, because the interface receives single chars and has no knowledge of the encoding. Guessing at UTF-8 here would drop legitimate single-byte characters in a Latin-1 label, so I leave that alone.

A test should ask one `GlyphStamps` for 0xE9 and then i, and a second one for i alone, and require identical pixels and advance for i. It should also require that 0xE9, a newline and DEL give the same non-empty stamp, that the centre of that stamp is unset, and that its advance is at least 5. For kerning, the pair 0xE9 and T should give 0, and measuring it first should leave the value for i and T unaffected.

@@ -1,6 +1,7 @@
 /*
  * Renders each small shape once in white on a black scratch image with QPainter and keeps the
  * offsets of the pixels that came out non-black, so later draws can set those pixels directly.
+ * A char outside printable ASCII is shown as a hollow box, the same one for all of them.
  * Glyph masks and kerning values are filled in on first use and kept for the life of their
  * GlyphStamps. PixelStamps holds one GlyphStamps per font pixel size, plus circle masks keyed by
  * quantised radius and centre fraction. The references handed out stay valid as more entries are
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace trazor {
 
@@ -39,12 +42,52 @@
         return scratch;
     }
 
+    // Space to tilde. A byte above 0x7F fails the test whether char is signed or not.
+    constexpr bool IsPrintable(char ch)
+    {
+        return ch >= ' ' && ch <= '~';
+    }
+
+    // A printable character's slot is its own code. All others share the slot of DEL, which is not
+    // printable either, so they never take the place of a letter.
+    constexpr std::size_t SlotOf(char ch)
+    {
+        return IsPrintable(ch) ? static_cast<std::size_t>(ch) : 0x7F;
+    }
+
+    // The hollow box shown for a character outside printable ASCII. It stands on the baseline, as
+    // high as a capital letter, with one blank pixel column on each side.
+    PixelStamp PlaceholderBox(const QFont& font)
+    {
+        QFontMetricsF metrics(font);
+        // At least 3 x 3 pixels, so the box keeps its hole in the smallest fonts.
+        int width = std::max(3, qRound(metrics.horizontalAdvance(QChar('0'))) - 2);
+        int height = std::max(3, qRound(metrics.capHeight()));
+        int pad = std::max(width, height) + 2;
+        QImage scratch = Scratch(2 * pad);
+        {
+            QPainter painter(&scratch);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(QPen(Qt::white, 0));
+            painter.setBrush(Qt::NoBrush);
+            // The outline covers one pixel more than the rectangle's size each way.
+            painter.drawRect(pad + 1, pad - height, width - 1, height - 1);
+        }
+        PixelStamp stamp;
+        stamp.pixels = SetPixels(scratch, QPoint(pad, pad));
+        // For example, a digit advance of 7.0 gives a box 5 wide and an advance of 7.
+        stamp.advance = width + 2;
+        return stamp;
+    }
+
 } // namespace
 
 const PixelStamp& GlyphStamps::Glyph(char ch)
 {
-    // The slot is the character's low seven bits, so any char maps to one of the 128 slots.
-    auto& slot = glyphs_[static_cast<unsigned char>(ch) & 0x7F];
+    auto& slot = glyphs_[SlotOf(ch)];
+    // The box fills its slot here, so only printable characters are drawn as text below.
+    if (!slot && !IsPrintable(ch))
+        slot = PlaceholderBox(font_);
     if (!slot) {
         // Room for the glyph's ink on every side of the origin, whatever its bearings.
         int pad = 2 * font_.pixelSize() + 4;
@@ -72,10 +115,14 @@
 
 double GlyphStamps::Kerning(char left, char right)
 {
-    // All 16384 entries are allocated on the first call, each NaN until its pair is measured.
+    // The placeholder box takes no kerning on either side.
+    if (!IsPrintable(left) || !IsPrintable(right))
+        return 0;
+    // All 16384 entries are allocated on the first call with two printable characters, each NaN
+    // until its pair is measured.
     if (kerning_.empty())
         kerning_.assign(128 * 128, std::nan(""));
-    double& kerning = kerning_[static_cast<std::size_t>((left & 0x7F) * 128 + (right & 0x7F))];
+    double& kerning = kerning_[SlotOf(left) * 128 + SlotOf(right)];
     if (std::isnan(kerning)) {
         QFontMetricsF metrics(font_);
         QString pair = QString(QChar(left)) + QChar(right);
